Two parts of the orchard panel handle stray touches badly. A tree row's progress bar only displays a value, yet it takes the pointer like a control, so a touch can move it and a drag that starts there does not scroll the list. The help sheet is smaller than the window, so touches beside it still reach the buttons below, including the window's close button. The bar should ignore the pointer. While the rules are open, the screen around the sheet should be dimmed and should swallow touches until the sheet's own button closes it.

The row builder creates the progress bar with layout::Slider and stores it in item->progress, then leaves it as it comes. In the engine a Slider is a control: it implements IPointerDownHandler and IDragHandler, and its value is set from the pointer. Every Graphic except a Text starts with raycastTarget set to true, so the images that layout::Slider makes probably catch the pointer. The tree icon just above already has raycastTarget switched off, so the bar is the odd one out among the display-only parts here.

A concrete touch shows the effect. The bar sits at (-40, -5) in the row and is 260 by 22, so it spans x from -170 to 90 and y from -16 to 6. Suppose it shows 0.25 and a finger lands on its middle, at x -40. With the slider's default range of 0 to 1, the value probably jumps to about 0.5. GuoyuanItem::Update probably writes the true value back soon after, so the visible result is a flicker. The worse part is the drag: the Slider takes it, so a list that is meant to scroll by dragging does not move.

With the change, every Graphic at or below the slider object has raycastTarget false. The same touch at x -40 finds nothing on the bar, the value stays 0.25, and the pointer goes on to whatever lies behind. That is probably the viewport of the scroll list, so the drag scrolls it. I pass true for includeInactive, because a part of the slider that is inactive while the row is being built must not become a target later.

I could set interactable to false on the slider instead, but that alone does not solve the drag. The bar would remain the topmost raycast target and could still swallow the gesture, and a non-interactable widget may also be drawn differently. A CanvasGroup with blocksRaycasts off would work too, but it adds a component to every row for something the file already expresses with raycastTarget. Code that calls SetValue on the slider is not affected, because raycastTarget concerns only the pointer.

The second problem is the help sheet. The object "tipview" is an image of 600 by 520 in the centre of a window of 660 by 900. It therefore covers x from -300 to 300 and y from -260 to 260, while the window reaches 330 and 450. A touch at (0, 330) lies inside the window but above the sheet, so it goes to whatever the window has there. BuildPanelFrame puts "CloseBtn" in the window's top-right corner, which is also outside the sheet, so the whole panel can be closed while the rules are still open.

The sheet needs something larger beneath it that takes those touches. I make "tipview" itself that shade, and the visible sheet becomes its first child. The shade cannot simply be added as a child of the present sheet image, because children are probably drawn over their parent, so it would darken the panel it is meant to set off. A separate sibling of "tipview" would need its own showing and hiding, and the view holds only the one tipview object for that.

Keeping "tipview" as the outer object also limits what else changes. The guoyuanTips component stays on it, view->tipview still points at it, and "Title", "tips" and "closebtn" remain its direct children at the same positions. Any lookup by those paths still works. The sheet image has to be created before the labels and the button, so that it lies under them in sibling order. It keeps its sprite, its colour and its size.

The size of the shade needs some care. The window is not always in the middle of the screen, since BuildPanelFrame raises a tall one, and the shade is centred on the window. A shade of exactly kScreen, 720 by 1280, would then leave a strip undimmed at the bottom. As long as the window lies fully on the screen, its centre is at most 190 units from the screen's centre vertically and 30 horizontally. Twice the screen less the window gives 780 by 1660, and its halves of 390 and 830 equal 360 plus 30 and 640 plus 190. That reaches every edge.

With the new layout the touch at (0, 330) lands on the shade, which keeps the default raycastTarget, and nothing happens. The window's close button is out of reach while the rules are open, which is intended: the player closes the sheet first with its own button. I do not make a tap on the shade close the sheet, because that would be new behaviour, and a stray touch would then dismiss the rules. The panel still starts with the sheet hidden, so the shade blocks nothing until the rules are opened.

A test should build the panel and a row and check that no Graphic under the slider is a raycast target. It should also open the help sheet, send a pointer click at (0, 330) in window coordinates and at the window's close button, and expect neither to have an effect. After a click on "closebtn", the window's close button should answer again. The rendered look of the shade at an alpha of 0.5 still has to be checked by eye.

@@ -4,7 +4,8 @@
  * list and the help sheet once, while BuildTreeRow is only stored as a template and runs for each
  * table row in BonusView::Awake. Labels that depend on data start empty or at "0" and get their
  * text from the components later. Decorative images have raycastTarget off so that touches go to
- * the buttons.
+ * the buttons, and so have all parts of a row's progress bar, which only displays a value. While
+ * the help sheet is open, the shade around it keeps touches from the rest of the window.
  */
 #include "game/activities/orchard/orchard_layout.h"
 
@@ -20,6 +21,20 @@
 // The row is 156 high on a pitch of 170, which leaves a gap of 14 between neighbours.
 constexpr glm::vec2 kRow{600, BonusView::kRowHeight - 14};
 const engine::Color kBrown{0.5f, 0.36f, 0.25f, 1.f};
+constexpr glm::vec2 kSheet{600, 520};
+// The shade around the help sheet is centred on the window, and the window may be raised from the
+// middle of the screen. Twice the screen less the window, 780 by 1660, reaches every screen edge
+// as long as the window itself lies on the screen.
+const glm::vec2 kShade{2 * layout::kScreen.x - kWindow.x, 2 * layout::kScreen.y - kWindow.y};
+const engine::Color kDim{0.f, 0.f, 0.f, 0.5f};
+
+// Takes the object and everything below it out of the pointer's way. Inactive children are
+// included, so that none of them catches touches once it is shown.
+void PassTouches(const engine::GameObject& root) {
+    for (auto* graphic : root.GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->raycastTarget = false;
+    }
+}
 
 void BuildTreeRow(engine::GameObject& root) {
     root.transform().size = kRow;
@@ -28,6 +43,9 @@
     layout::Image("Tree", &root, {-240, 10}, {100, 110}, "ui_icon_tree")->raycastTarget = false;
     item->desc = layout::Label("desc", &root, {-30, 40}, {300, 40}, "", 24);
     item->progress = layout::Slider("progress", &root, {-40, -5}, {260, 22});
+    // A slider is a control by nature: left as it is, a touch would move the value, and a drag
+    // that starts on the bar would not scroll the list.
+    PassTouches(*item->progress->gameObject());
     item->progressShow = layout::Label("progressShow", &root, {-40, -42}, {260, 34}, "", 22, kBrown);
     // jsBtn, txBtn, wancheng and zhihui share the spot at x 200; GuoyuanItem::Update decides which
     // of them show, so none is hidden here.
@@ -100,13 +118,18 @@
     // Without this template Awake builds no tree rows.
     view->ItemObj = engine::Template{"GuoyuanItem", BuildTreeRow};
 
-    // The help sheet, over everything else of the window.
-    auto* sheet = layout::Image("tipview", window, {0, 0}, {600, 520}, "panel_bg", {1.f, 0.98f, 0.92f, 1.f});
-    auto* tips = sheet->gameObject()->AddComponent<guoyuanTips>();
-    layout::Label("Title", sheet->gameObject(), {0, 210}, {400, 50}, "果园规则", 32);
-    tips->tips = layout::Label("tips", sheet->gameObject(), {0, 30}, {540, 300}, "", 24, kBrown);
-    tips->closebtn = layout::Button("closebtn", sheet->gameObject(), {0, -200}, {240, 80}, "btn_yellow", "知道了");
-    view->tipview = sheet->gameObject();
+    // The help sheet, over everything else of the window. "tipview" is the shade: it dims the screen
+    // and takes the touches beside the sheet, so the window's own buttons, its close button among
+    // them, do not answer while the rules are open.
+    auto* help = layout::Image("tipview", window, {0, 0}, kShade, "", kDim)->gameObject();
+    auto* tips = help->AddComponent<guoyuanTips>();
+    // The sheet has to be the first child, so that it lies over the shade but under the texts and
+    // the button. They stay children of "tipview" itself.
+    layout::Image("Sheet", help, {0, 0}, kSheet, "panel_bg", {1.f, 0.98f, 0.92f, 1.f});
+    layout::Label("Title", help, {0, 210}, {400, 50}, "果园规则", 32);
+    tips->tips = layout::Label("tips", help, {0, 30}, {540, 300}, "", 24, kBrown);
+    tips->closebtn = layout::Button("closebtn", help, {0, -200}, {240, 80}, "btn_yellow", "知道了");
+    view->tipview = help;
     // Starts hidden; BonusView::tipClick shows it and the sheet's own close button hides it again.
     view->tipview->SetActive(false);
     return view;
